The progress box can show something other than the run's real state. Progress that arrives too soon after the previous refresh is dropped, so when the library then goes quiet the box stays behind. If that happens before the show delay is over, the box does not appear at all. A refresh between two items pairs the new item's number with the old item's file and bytes, and a refresh after Cancel replaces the cancelling notice with a file name. The box should catch up in these cases, without ever opening over another modal box such as the failure message.

The root of the problem is the condition in on_progress. It stores the newest archive, current, done and total every time, but it queues a Refresh() only when none is queued and since_refresh_ is either invalid or at least kRefreshIntervalMs old. A call that arrives earlier updates the members and then leaves it to a later call to display them. If no later call comes for a while, the stored state is right and the box is wrong.

A concrete case makes this clear. Suppose the box is up, and on_progress reports done 10 of 100 and queues a refresh. Ten milliseconds later it reports done 90 of 100, and then the library spends several seconds on something that makes no progress calls. Under the present condition the elapsed time is 10, which is below 30, so nothing is queued and the box keeps showing 10 of 100 for those seconds. I want the second report to reach the box about one interval after the first refresh.

The show delay loses refreshes in a similar way. Refresh() returns when the box is not shown and since_start_ is younger than show_delay_ms_, and by then it has already cleared refresh_queued_. With the default delay of 400, a single progress call at 100 ms leads to a Refresh() that returns, and nothing looks again at 400 ms. A run that goes quiet at that point has no box and no Cancel button until the next progress call arrives.

The natural remedy is to let Refresh() keep the pace instead of on_progress. The worker then only makes sure that one refresh is on its way. Refresh() works out whether it is too early, and if so it starts a single-shot timer and returns with refresh_queued_ still set. While that flag is set, further progress calls only overwrite the stored state, so the queue does not fill up and the eventual refresh reads the newest values.

I considered starting the timer from on_progress, since the condition is there today. That call comes on the library's worker thread, and a timer needs the event handling of a Qt thread, which I would rather not assume about the worker. Refresh() runs on the owner's thread, so QTimer::singleShot with owner_ as its context is straightforward there. It also keeps both waits, the refresh interval and the show delay, in one place.

The wait is capped at kRefreshIntervalMs even when more of the show delay remains. A single long timer would be simpler to picture, but refresh_queued_ stays set for as long as it runs. A timer left over from one run could then hold back the first refresh of the next run, particularly if SetShowDelay has been called in between with a smaller value. With the cap, a leftover wait lasts about 30 ms at most before Refresh() examines the current run afresh. The price is a few cheap wake-ups during the delay.

For the 100 ms example, the new lines behave as follows. The first Refresh() finds about 300 ms of the delay left, caps the wait at 30 and looks again, and it repeats this until the remainder is below 30, when it waits just that remainder. At about 400 ms the wait is 0, so it goes on to create the dialog. If the run has finished by then, active_ is false, so the refresh clears refresh_queued_ and shows nothing, and a quick run still has no box.

Delayed refreshes bring one danger that I have to deal with. The library's on_failure call returns only when its message box has been closed, and that box runs while the owner's thread still handles timers. A refresh waiting for the show delay could therefore fire with the failure box open and put an application-modal progress box over it. The failure box would then take no input, while the worker waits for exactly that box to be closed, so the run would be stuck.

So a box that is not yet up also waits while another modal widget is active. The check compares QApplication::activeModalWidget() with owner_->window(), because the owner may itself be a modal dialog and must not block its own progress box. When the other box closes, the next look finds the way clear. If the progress box is already visible the check is skipped, since updating its labels takes input from nobody. I prefer this to switching active_ off during the failure box, because active_ is meant to be true from Start to Finish.

BeginItem has its own part in the mismatch. It moves the byte count over and sets the new number and count, but leaves archive_, current_, done_ and total_ as the previous item left them. Say item 1 of 5 ends at done 100 of 100 and BeginItem(2, 5) runs while a refresh is pending. Today Refresh() collects number 2 together with 100 of 100 and the old file name, and item_part comes out as 1.0, so the bar probably counts item 2 as already finished and falls back afterwards. Refreshes that wait longer would make this more frequent.

Clearing those four members in BeginItem means the same refresh collects number 2 with done 0, total 0 and empty names. The labels for the archive and the file have no name to show until the library's first call for that item, which is honest: nothing is known about it yet. I do not queue a refresh from BeginItem, because the box should keep appearing on account of the library's progress and not merely because an item was announced.

Cancelling needs attention for the same reason. The box stays up after a cancel, and current_label_ probably carries the notice that the run is stopping. Show() sets that label unconditionally, so any refresh still on its way puts the file name back. With trailing refreshes that would happen more often, so Show() now leaves the label alone while cancel_requested_ is set. The archive label is still updated, and a later run gets file names again once ResetCancel clears the flag.

One assumption deserves a check. The timer's lambda captures this and uses owner_ as its context, just as the queued call in on_progress does, so it is safe as long as the ProgressWindow does not go away while its owner lives on and handles events. The timer stretches that period by up to one interval. The callers hold the window as a member named progress_, and their lifetimes probably match the owner's, but that still has to be confirmed.

Tests should pin down the silent cases: two progress calls in quick succession followed by nothing, where the box must end on the second one, and one call before the show delay, where the box must appear without another call. Further cases are a refresh straight after BeginItem, a refresh after Cancel that leaves the notice in place, and a failure box held open past the show delay with no progress box over it. A run finished before the delay must still leave Dialog() at nullptr.

@@ -1,6 +1,7 @@
 // progress_window.cpp - the window the library talks to while it packs: progress, cancel, its failure box.
 #include "progress_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,20 @@
 
 // The box is refreshed at most this often while the library works.
 constexpr qint64 kRefreshIntervalMs = 30;
+
+// What is left of `interval_ms` since `since` started; 0 if it never did.
+qint64 TimeLeft(qint64 interval_ms, const QElapsedTimer& since)
+{
+    return since.isValid() ? std::max<qint64>(interval_ms - since.elapsed(), 0) : 0;
+}
+
+// Whether a modal box other than the owner's own window is open, such as the
+// failure box. Asked only while the progress box is not up.
+bool OtherBoxOpen(const QWidget* owner)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != owner->window();
+}
 
 }  // namespace
 
@@ -78,7 +94,10 @@
     items_label_->setText(count > 0 ? tr("%1 / %2 項目").arg(number).arg(count) : QString());
     const QString archive = Decode(progress.archive);
     archive_label_->setText(tr("書庫: ") + fontMetrics().elidedText(archive, Qt::ElideMiddle, 380));
-    current_label_->setText(fontMetrics().elidedText(Decode(progress.current), Qt::ElideMiddle, 400));
+    // After a cancel the label says that the run is stopping: a refresh that
+    // was still on its way must not put a file name over it.
+    if (!cancel_requested_)
+        current_label_->setText(fontMetrics().elidedText(Decode(progress.current), Qt::ElideMiddle, 400));
     const double item_part = progress.total > 0
                                  ? static_cast<double>(std::min(progress.done, progress.total)) /
                                        static_cast<double>(progress.total)
@@ -148,6 +167,11 @@
     item_bytes_ = 0;
     item_number_ = number;
     item_count_ = count;
+    // The last item's names and bytes say nothing about this one: a refresh
+    // before the library's first call for it must not mix the two.
+    archive_.clear();
+    current_.clear();
+    done_ = total_ = 0;
 }
 
 bool ProgressWindow::Cancelled() const
@@ -165,9 +189,10 @@
     current_.assign(progress.current);
     done_ = progress.done;
     total_ = progress.total;
-    if (!refresh_queued_ && (!since_refresh_.isValid() || since_refresh_.elapsed() >= kRefreshIntervalMs)) {
+    // One refresh at a time is on its way. Refresh() keeps the pace, so that
+    // the last progress before a silence still reaches the box.
+    if (!refresh_queued_) {
         refresh_queued_ = true;
-        since_refresh_.start();
         QMetaObject::invokeMethod(
             owner_, [this] { Refresh(); }, Qt::QueuedConnection);
     }
@@ -176,13 +201,35 @@
 
 void ProgressWindow::Refresh()
 {
+    if (!active_) {
+        // The run is over: a late refresh shows nothing.
+        std::lock_guard lock(mutex_);
+        refresh_queued_ = false;
+        return;
+    }
+    const bool shown = dialog_ && dialog_->isVisible();
+    // A box that is not up yet waits for the show delay, so that a quick run
+    // gets none, and for any other modal box to close: shown over the failure
+    // box it would take the input away from it, and the run would hang.
+    qint64 wait = 0;
+    if (!shown)
+        wait = OtherBoxOpen(owner_) ? kRefreshIntervalMs : TimeLeft(show_delay_ms_, since_start_);
     lzh::Progress progress;
     int number = 0, count = 0;
     std::uint64_t run_bytes = 0;
     std::string archive, current;
     {
         std::lock_guard lock(mutex_);
+        wait = std::min(std::max(wait, TimeLeft(kRefreshIntervalMs, since_refresh_)), kRefreshIntervalMs);
+        if (wait > 0) {
+            // Too early: look again later, with refresh_queued_ still set. One
+            // interval at most, so that a wait left over from this run does
+            // not hold up the next one.
+            QTimer::singleShot(static_cast<int>(wait), owner_, [this] { Refresh(); });
+            return;
+        }
         refresh_queued_ = false;
+        since_refresh_.start();
         archive = archive_;
         current = current_;
         progress = {archive, current, done_, total_};
@@ -190,11 +237,6 @@
         count = item_count_;
         run_bytes = earlier_items_bytes_ + item_bytes_;
     }
-    if (!active_)
-        return;  // the run is over: a late refresh shows nothing
-    const bool shown = dialog_ && dialog_->isVisible();
-    if (!shown && since_start_.elapsed() < show_delay_ms_)
-        return;  // a quick run: no box
     if (!dialog_) {
         dialog_ = new ProgressDialog(owner_);
         QObject::connect(dialog_, &ProgressDialog::cancelRequested, dialog_, [this] { cancel_ = true; });
